Console::Write goes wrong when the BIOS cursor lies outside the window measured at start-up, for example after the program has moved to a screen with more rows or columns. The first printable character lands outside the window at the old cursor position. Only the characters after it appear inside, so a message is torn in two and its first letter is stranded. A printable character should go inside the window even then, following the usual wrap and scroll behaviour. Output that starts with the cursor inside the window must stay exactly as it is.

Write takes its starting column and row straight from function 03h of interrupt 10h and uses them unchecked. The position is compared with Rows and Columns only after a character has been handled: the printable case increments column and wraps if it reaches Columns, and the test at the end of the loop body scrolls if row has reached Rows. That order is correct only if the position is inside the window to begin with. Nothing in Write establishes this for the first character.

The assumption can fail because the cursor and the window have different owners. The window is documented to stay as measured at start-up, whatever modes the program sets later, while the cursor belongs to the BIOS and follows the current screen. The video BIOS can load an 8 x 8 font that gives 50 lines, so a window measured at 25 rows can meet a cursor on row 40. Likewise, a window measured in a 40-column mode can meet a cursor at column 60 once an 80-column mode is set.

Take the row case first, with a window of 25 rows and 80 columns, the cursor at row 40, column 0, and the text "AB". At present A is written at row 40, and column becomes 1. The test then finds row 40 >= 25, scrolls the window by one line and sets row to 24. B therefore goes to row 24, column 1, so the two letters are sixteen rows apart and column 0 of the last row is blank. With the position checked first, the scroll happens before A is stored: A goes to row 24, column 0, and B to row 24, column 1. There is still one scroll, and the final cursor is still row 24, column 2.

The column case has the same cause. With a window 40 columns wide and the cursor at row 5, column 60, "AB" currently puts A at column 60. The increment to 61 then satisfies the wrap condition, and B goes to row 6, column 0. With the check first, the wrap moves the position to row 6, column 0 before anything is stored, so A goes there and B follows at column 1. The final cursor is then column 2 of row 6 instead of column 1, which is right for two letters on that row.

The simplest alternative is to clamp row and column to the last valid values right after reading the cursor. I decide against it because clamping does not scroll: text already on the last row of the window would be overwritten. A clamped column would also put one letter at the right edge and wrap the rest, which is another torn message. The driver already has a rule for leaving the window on either side, so applying that same rule earlier gives the least surprising result.

The place of the check matters too. If it ran once before the loop, a carriage return at column 60 of a 40-column window would first wrap to the next row and then return to column 0, so a bare line end would move down one row too many. Today the carriage return just sets column to 0 on the same row, and that is right. I therefore put the check in the printable case only, where a cell is about to be written. Control characters keep acting on the position as they do now, and the test after each character still scrolls when the row is below the window.

The wrap and the scroll are now each needed twice, before a printable character is stored and after it. Two small lambdas in Write, wrapIntoWindow and scrollIntoWindow, keep the rule in one place and can work on the local row and column directly. Their order is significant: wrapping can push the row below the window, so the scroll has to come second. The scroll corner is used only by the scroll, so it moves into that lambda.

The existing comment justifies a single-line scroll by saying that one character moves the row down by at most one. That does not explain a cursor many rows below the window. One line is still enough there, because row is assigned Rows - 1 rather than reduced by one, and one fresh line is all the next character needs. The comment has to say so, and the file's opening comment should mention that the cursor it reads may lie outside the window.

For a cursor that starts inside, the extra calls do nothing: column is below Columns and row is below Rows, both before the first character and after each one, since the wrap and scroll still run then. The sequence of interrupt calls is therefore unchanged. An empty text never enters the loop, so it still hands the cursor back where it was.

Tests should pin down both examples with DirectVideo on and off, since the check precedes the choice between the two output paths. A cursor at row 40, column 60 against a 25 by 40 window is worth adding, because it must produce one scroll and place the first letter at row 24, column 0. A carriage return at column 60 should stay on its row. A character written in the last cell of the window should still scroll immediately.

@@ -3,7 +3,9 @@
  * character and attribute pairs straight into text memory. Start measures the mode, attribute and
  * window size that ClrScr and Write then rely on. Write reads the BIOS cursor once, tracks row and
  * column in local variables, and hands the cursor back at the end, so the BIOS holds the only
- * position kept between calls.
+ * position kept between calls. The window keeps its start-up size while the cursor follows the
+ * current screen, so the cursor read may lie outside the window; Write brings the position inside
+ * before it puts a character down.
  */
 #include "pc/dos/console.h"
 
@@ -57,8 +59,23 @@
     Registers cursor = Video(Pc, 0x0300);
     int column = cursor.DL();
     int row = cursor.DH();
-    auto corner =
-        MakeWord(static_cast<std::uint8_t>(Rows - 1), static_cast<std::uint8_t>(Columns - 1));
+    // Past the right edge of the window, the text goes on at the start of the next row. That row
+    // may lie below the window, so a scroll check has to follow.
+    auto wrapIntoWindow = [&] {
+        if (column < Columns) return;
+        column = 0;
+        ++row;
+    };
+    // Below the window, the text goes on in the last row, on a line scrolled in for it. One line
+    // is enough however far below the row lies, because the row is set and not counted back: a
+    // cursor on row 40 of a 50-line screen goes to row 24 of a 25-line window.
+    auto scrollIntoWindow = [&] {
+        if (row < Rows) return;
+        auto corner =
+            MakeWord(static_cast<std::uint8_t>(Rows - 1), static_cast<std::uint8_t>(Columns - 1));
+        Video(Pc, 0x0601, MakeWord(TextAttr, 0), 0, corner);
+        row = Rows - 1;
+    };
     for (char c : text) {
         auto byte = static_cast<std::uint8_t>(c);
         switch (byte) {
@@ -75,6 +92,11 @@
                 column = 0;
                 break;
             default:
+                // Only a cursor that the BIOS held outside the window makes these two act. They
+                // wait for a character that fills a cell, so that a carriage return still works
+                // on the row where the cursor was.
+                wrapIntoWindow();
+                scrollIntoWindow();
                 if (DirectVideo && VideoBios::IsTextMode(Pc.VideoBiosServices().Mode())) {
                     // Text memory as the driver finds it from the mode: monochrome at B000h.
                     std::uint32_t base = Pc.VideoBiosServices().Mode() == 0x07 ? Linear(MonoTextSegment, 0)
@@ -91,18 +113,13 @@
                                    static_cast<std::uint8_t>(column)));
                     Video(Pc, MakeWord(0x09, byte), TextAttr, 1);
                 }
-                if (++column >= Columns) {
-                    column = 0;
-                    ++row;
-                }
+                ++column;
+                wrapIntoWindow();
                 break;
         }
-        // One character moves the row down by at most one, so testing after each one lets a
-        // single-line scroll suffice.
-        if (row >= Rows) {
-            Video(Pc, 0x0601, MakeWord(TextAttr, 0), 0, corner);
-            row = Rows - 1;
-        }
+        // A line feed or a wrap below the window scrolls it at once, without waiting for the next
+        // character.
+        scrollIntoWindow();
     }
     Video(Pc, 0x0200, 0, 0,
           MakeWord(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column)));
